When the launcher measures its own mapped image, a failed memory query can pass for the image's end, and an empty result is reported with whatever system error happens to be current. Each such failure should stop the run with its actual cause, so reports do not mislead.

own_image adds up region sizes in a while loop whose condition mixes two different things: whether VirtualQuery succeeded, and whether the region still belongs to the image. Any false part ends the loop in the same way. If size is non-zero by then, the function returns it as the bound, even when the walk stopped because a query failed. If size is zero, it calls last_error(), although the last query may have succeeded and merely described a region with another AllocationBase or State. The declaration of last_error() asks for it to be called on the line after the failed call, and here that is not guaranteed.

Suppose the image consists of regions of 0x1000, 0x9000 and 0x3000 bytes and the third query fails. Today own_image returns 0xA000 bytes as if that were the whole image. Since find_section checks SizeOfImage against this bound, it probably blames the header for a fault that lies in the query. With the new loop, the run stops at the failed query with its own system error. Now suppose the first query succeeds but the region is not MEM_COMMIT, while the thread's error code is 0. Today the report carries code 0, which explains nothing; afterwards it says that no committed image starts at the module address.

I split the condition inside the loop instead of checking the error code after it, because a successful VirtualQuery need not clear an older code, so the code cannot show which part ended the walk. GetModuleHandleW gets its own check for the same reason: a null base would otherwise go into VirtualQuery, and its error would be read only after another call. The case without a system error uses plain_error, so I include base/error.h directly.

A normal walk still ends at the first region that is foreign or not committed, and returns the same size. The one stricter case is a query that fails just past a complete image. I accept that, because the address after a loaded image should still lie in the queryable user range. These calls go straight to the platform, so a failure is hard to provoke in a test; an ordinary start of a packed launcher should pin down that the successful walk is unaffected.

@@ -8,6 +8,7 @@
 #include "bin_reader/exit_code_setting.h"
 #include "bin_reader/extract_win32.h"
 #include "bin_reader/pe_section.h"
+#include "base/error.h"
 #include "base/fatal.h"
 #include "base/split.h"
 #include "base/win32.h"
@@ -30,13 +31,18 @@
 // header's SizeOfImage is checked against this bound by find_section.
 Bytes own_image() {
     const auto* base = reinterpret_cast<const uint8_t*>(GetModuleHandleW(nullptr));
+    if (base == nullptr) fatal_stop(last_error());
     size_t size = 0;
-    MEMORY_BASIC_INFORMATION region{};
-    while (VirtualQuery(base + size, &region, sizeof region) == sizeof region && region.AllocationBase == base &&
-           region.State == MEM_COMMIT) {
+    for (;;) {
+        MEMORY_BASIC_INFORMATION region{};
+        // A failed query is a fault, not the end of the image: a bound cut short
+        // would make find_section blame the header.
+        if (VirtualQuery(base + size, &region, sizeof region) != sizeof region) fatal_stop(last_error());
+        if (region.AllocationBase != base || region.State != MEM_COMMIT) break;
         size += region.RegionSize;
     }
-    if (size == 0) fatal_stop(last_error());
+    // Every call succeeded, so there is no system error to report here.
+    if (size == 0) fatal_stop(plain_error("no committed image starts at the launcher's own module address"));
     return Bytes(base, size);
 }
 
